The CLI tests do not check every refused import in the same way. A refused document is checked for its status, its reason, the kept-workflow message, the absence of the end-of-import message and an unchanged workflow. Refused special files and a full disk get fewer checks. I want all of these refusals held to the same standard. I also want new cases: a foreign root behind an XML declaration, a catalogue wrapped in another element, /dev/null, a file of exactly 64 MiB, and a good catalogue imported after a refusal. A refusal must neither announce success nor block or undo a later import.

The promise under test is simple: when "workflow import-file" refuses something, the user gets exit status 1, a reason in French and the sentence "Le workflow actuel est conservé.", and the stored workflow really is untouched. The tests check this promise in three places, and the three places do not check the same things.

The loop over bad documents is the strictest. It looks at the status, the reason and the kept-workflow sentence, it requires that standard output does not contain "Fin de l'importation", and it compares the JSON from "workflow show" with `before.out` after each document. The loop over special files checks the status, the reason and the sentence, but it never looks at `result.out`, and it compares the workflow once, after all the paths have been tried. The disk-full test also leaves `refused.out` unchecked.

The cause is that each place spells out its own list of expectations, so a check written in one place does not reach the others. Take the pipe as an example. If the CLI returned 1 for it with the right error text but also printed "Fin de l'importation", the present second loop would pass. If that same refusal damaged the workflow, the comparison after the loop would fail, but outside the scope of `SCOPED_TRACE(path)`, so the failure would not say which path did the damage.

I therefore put the answer to a refusal into one helper, `expectRefused`, which runs the import and checks all four visible aspects. A second helper, `shownWorkflow`, returns what "workflow show --json" prints and also expects status 0. The present comparisons read only `.out` from that command, so a show command that printed the right JSON and then exited with an error would go unnoticed.

I considered having a single helper do the import and the workflow comparison together. The disk-full test argues against it. There the import runs on a nearly full disk, and `disk.free()` is called before the workflow is read back, so that the read has room. A combined helper would read the workflow while the disk is still full, which changes what the test exercises. Two small helpers keep that order intact.

The reason parameter is a `Matcher<const std::string&>` and not a plain string. Most callers pass `HasSubstr(...)`, but one new case needs to say that a certain reason must not appear, and `Not(HasSubstr(...))` expresses that without a second helper or a flag. Both convert implicitly to the matcher type, and gmock is already in use here. The helper signatures name `std::filesystem::path` and `std::string`, so I include those two standard headers directly.

The new documents aim at how the root element is found. An XML declaration followed by `<rss/>` must be refused with "élément racine « rss »", so the declaration must not be enough to make a file look like a catalogue. `<enveloppe><Catalogue/></enveloppe>` must be refused with "élément racine « enveloppe »". A program that merely searched the text for a `Catalogue` tag would be caught by this second document, because the tag is there but is not the root.

/dev/null complements /dev/zero. Reading /dev/zero never ends, so a program that skipped the file-type check would fail loudly on it. Reading /dev/null ends at once with zero bytes, so the same mistake would probably produce the "est vide" answer, which is plausible but wrong. Expecting "n'est pas un fichier ordinaire" pins down that the type is judged and not the contents. The comment above the loop speaks of one character device, so it has to say two.

The size limit is tested from one side only. The present file is `(64 << 20) + 1`, that is 67,108,865 bytes, and it must be refused with "dépasse 64 Mio". If the program compared with "greater than or equal" by mistake, that case would still pass. I shrink the same file by one byte, to 67,108,864 bytes, and expect a refusal whose text does not contain "dépasse 64 Mio".

That file is still not a catalogue: it holds an opening tag followed by null bytes, which are not legal in XML. It must therefore still be refused with status 1 and keep the workflow. I do not pin down which reason is given, because whether the parser reports a truncated document or an error at a line is its own affair, and either answer is honest. Reusing the file also avoids writing a second one, and growing it with `resize_file` probably leaves it sparse on the usual file systems.

The last gap is what happens after a refusal. The small-catalogue test never tries another good catalogue on the profile. Only the disk-full test imports again after a failure, and it is skipped when the tmpfs cannot be mounted, which needs root. An ordinary run therefore has no proof that a refusal leaves the profile able to accept the next catalogue.

The new test covers this without root. It imports the first catalogue, has an HTML page refused, then imports a copy in which the login "jdupont" is replaced by "auteur2". The shown workflow must contain "auteur2" and no longer "jdupont". The display name in the copy is left as it is, which is harmless because the check is on the lower-case login. The page is then refused a second time, and the workflow must equal the one taken after the second import. This last step would catch a program that falls back to some older saved state instead of the current one.

The profile directory in that test is a path that does not exist beforehand, which is also how the disk-full test passes its home directory, so the CLI is expected to create it. The catalogue files sit beside the profile and not inside it, so they cannot be confused with profile data.

No existing expectation is weakened. The document loop makes the same five checks through the helpers, the special-file loop gains the output check and a workflow comparison for each path, and the disk-full test gains the output check. The cost is one more CLI run per special path, plus the few runs of the new cases. That is a fair price for a failure that names the file responsible.

@@ -6,8 +6,10 @@
 #include "support/TestProfile.h"
 #include "workflow/LargeCatalogue.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace orvaneh {
@@ -15,6 +17,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // Minimal catalogue with one author and one worktype, used first to put a workflow in place.
@@ -25,6 +28,25 @@
   <Worktypes><Worktype><Nom>Lettre</Nom><Type>L</Type></Worktype></Worktypes>
 </Catalogue>
 )";
+
+// What "workflow show --json" prints for the profile at `home`.
+std::string shownWorkflow(const std::filesystem::path& home) {
+    const auto shown = test::runCli(home, {"workflow", "show", "--json"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.out;
+}
+
+// Hands `path` to "workflow import-file" and checks the whole answer to a refused file: status 1,
+// an error text that matches `reason` and says the workflow is kept, and no end of import
+// announced. The workflow itself is compared by the caller, once the disk can be read again.
+void expectRefused(const std::filesystem::path& home, const std::string& path,
+                   const Matcher<const std::string&>& reason) {
+    const auto result = test::runCli(home, {"workflow", "import-file", path});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, reason);
+    EXPECT_THAT(result.err, HasSubstr("Le workflow actuel est conservé."));
+    EXPECT_THAT(result.out, Not(HasSubstr("Fin de l'importation")));
+}
 
 TEST(CatalogueProcessTest, ADocumentThatIsNotAWholeCatalogueKeepsTheWorkflow) {
     test::TemporaryDirectory home;
@@ -53,6 +75,9 @@
         {"maintenance.html",
          "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Maintenance</title></head></html>",
          "élément racine « html »"},
+        {"flux.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss/>", "élément racine « rss »"},
+        // A catalogue inside something else is not one: the root decides.
+        {"enveloppe.xml", "<enveloppe><Catalogue/></enveloppe>", "élément racine « enveloppe »"},
         {"texte.txt", "Service indisponible", "n'est pas un catalogue"},
         {"vide.xml", "", "est vide"},
         {"blanc.xml", " \n", "est vide"},
@@ -64,12 +89,8 @@
     // import.
     for (const auto& [name, bytes, reason] : documents) {
         SCOPED_TRACE(name);
-        const auto result = test::runCli(home.path(), {"workflow", "import-file", file(name, bytes)});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.err, HasSubstr(reason));
-        EXPECT_THAT(result.err, HasSubstr("Le workflow actuel est conservé."));
-        EXPECT_THAT(result.out, Not(HasSubstr("Fin de l'importation")));
-        EXPECT_EQ(test::runCli(home.path(), {"workflow", "show", "--json"}).out, before.out);
+        expectRefused(home.path(), file(name, bytes), HasSubstr(reason));
+        EXPECT_EQ(shownWorkflow(home.path()), before.out);
     }
 
     // What is not a plain file of a sensible size is refused before a byte is read: a tube would
@@ -82,21 +103,25 @@
     // 64 MiB plus one byte, that is 67,108,865 bytes: the smallest size past the limit, which the
     // CLI reports as "dépasse 64 Mio".
     std::filesystem::resize_file(huge, (std::uintmax_t{64} << 20) + 1);
-    // The home directory itself, the pipe and a character device are all refused as not being
+    // The home directory itself, the pipe and two character devices are all refused as not being
     // regular files; a missing path is refused as unreadable.
     for (const auto& [path, reason] : std::vector<std::pair<std::string, std::string>>{
              {home.path().string(), "n'est pas un fichier ordinaire"},
              {tube.string(), "n'est pas un fichier ordinaire"},
              {"/dev/zero", "n'est pas un fichier ordinaire"},
+             {"/dev/null", "n'est pas un fichier ordinaire"}, // judged by its type, not as empty
              {huge.string(), "dépasse 64 Mio"},
              {(home.path() / "absent.xml").string(), "impossible de lire"}}) {
         SCOPED_TRACE(path);
-        const auto result = test::runCli(home.path(), {"workflow", "import-file", path});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.err, HasSubstr(reason));
-        EXPECT_THAT(result.err, HasSubstr("Le workflow actuel est conservé."));
+        expectRefused(home.path(), path, HasSubstr(reason));
+        EXPECT_EQ(shownWorkflow(home.path()), before.out);
     }
-    EXPECT_EQ(test::runCli(home.path(), {"workflow", "show", "--json"}).out, before.out);
+
+    // One byte less is within the limit: the same file is then refused for its contents, an
+    // opening tag followed by null bytes, and no longer for its size.
+    std::filesystem::resize_file(huge, std::uintmax_t{64} << 20);
+    expectRefused(home.path(), huge.string(), Not(HasSubstr("dépasse 64 Mio")));
+    EXPECT_EQ(shownWorkflow(home.path()), before.out);
 
     // After all these refusals, the kept author can still be given a new dictation.
     test::writeBytes(home.path() / "take.wav", test::Wave{.samples = test::signal(1, 0.5)}.bytes());
@@ -104,6 +129,35 @@
         test::runCli(home.path(), {"dictation", "new", "--audio", (home.path() / "take.wav").string(),
                                    "--author", "jdupont"});
     EXPECT_EQ(dictation.status, 0) << dictation.err;
+}
+
+// A refusal neither blocks the next import nor brings older data back: a good catalogue still
+// replaces the workflow, and a refusal after that keeps the new workflow, not the first one.
+TEST(CatalogueProcessTest, AGoodCatalogueStillReplacesTheWorkflowAfterARefusal) {
+    test::TemporaryDirectory files;
+    const auto home = files.path() / "profil";
+    const auto first = files.path() / "premier.xml";
+    const auto second = files.path() / "second.xml";
+    const auto page = files.path() / "page.html";
+    // The second catalogue is the first one with another login for its author.
+    const std::string login = "jdupont";
+    std::string renamed(kCatalogue);
+    renamed.replace(renamed.find(login), login.size(), "auteur2");
+    test::writeBytes(first, kCatalogue);
+    test::writeBytes(second, renamed);
+    test::writeBytes(page, "<html><body>404</body></html>");
+
+    ASSERT_EQ(test::runCli(home, {"workflow", "import-file", first.string()}).status, 0);
+    ASSERT_THAT(shownWorkflow(home), HasSubstr(login));
+    expectRefused(home, page.string(), HasSubstr("élément racine « html »"));
+
+    const auto imported = test::runCli(home, {"workflow", "import-file", second.string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::string replaced = shownWorkflow(home);
+    EXPECT_THAT(replaced, AllOf(HasSubstr("auteur2"), Not(HasSubstr(login))));
+
+    expectRefused(home, page.string(), HasSubstr("élément racine « html »"));
+    EXPECT_EQ(shownWorkflow(home), replaced);
 }
 
 // A disk that fills up while a large catalogue is being saved: the directory in place stays
@@ -127,14 +181,11 @@
     disk.fill();
     // Releasing 64 KiB leaves room to delete the old rows but not to write the large catalogue.
     disk.release(64 * 1024); // room for the old rows' deletion, not for the new ones
-    const auto refused = test::runCli(home, {"workflow", "import-file", large.string()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.err, HasSubstr("plus de place sur le disque"));
-    EXPECT_THAT(refused.err, HasSubstr("Le workflow actuel est conservé."));
+    expectRefused(home, large.string(), HasSubstr("plus de place sur le disque"));
     disk.free();
     // The free() call comes before the check, so the read runs with room on the disk; the output
     // still matches the one taken before the failed import.
-    EXPECT_EQ(test::runCli(home, {"workflow", "show", "--json"}).out, before.out);
+    EXPECT_EQ(shownWorkflow(home), before.out);
 
     const auto imported = test::runCli(home, {"workflow", "import-file", large.string()});
     ASSERT_EQ(imported.status, 0) << imported.err;
